The statement formula fuzz target only runs the import in the mode that leaves a position's amount alone until a formula stores something. The import can also set the amount to 0 before it reads a non-empty formula, and no input exercises that mode. Nor does any input start an import while an earlier bracket error is still standing, when it must touch nothing. Have every input check both import modes against the documented amounts and, after a bracket error, check the refused import too. Existing inputs must keep their meaning, and no present check may be weakened.

The target evaluates every formula alone first and records the result in `Alone`. It then builds a positions table in which `PKWOTA` is 123.45 everywhere, runs `ImportStatementPositions` over it and compares each stored amount with the recorded result. The last argument of that call is the literal `false`, so the import runs in one of its two modes only. The other mode is documented in the header: with `zeroFirst`, `PKWOTA` is 0 before the formula is read.

That mode matters because a statement descriptor can select it through `importZeroesFirst`. The two modes differ exactly where the expected value is subtle: in positions whose formula stores no sum. Without zeroing, such a position keeps its old amount. With zeroing, it ends at 0 if it has a formula at all, and keeps its old amount if the formula is empty. An implementation that zeroed the empty ones as well, or zeroed positions beyond a bracket error, would pass the present target.

The second gap is the standing error. The import's contract says that a walk which finds `FormulaError` set touches nothing. The target always hands in a fresh `FormulaEvaluation`, so it checks that a walk stops at a bracket error but not that the next walk refuses to begin. Once a walk has stopped, its own `walk` object is in precisely the state needed for this, so I can reuse it instead of setting the flag by hand.

One way to choose the mode is to take it from a byte of the input. I decide against that, because it would change how every existing input is read and would let one input test only half of the contract. Running both modes on every input keeps the line format as it is. The cost is a second import, plus a refused one per mode when the set contains a bracket error that stops it. The number of positions is small, so I accept that cost.

Another way is to run each statement descriptor with its own `importZeroesFirst`. That would tie the coverage to whichever descriptors happen to turn the switch on, and it would mix the import rule with differences in group structure. Passing both values explicitly to the import over `ComparativeVariant()` states the rule directly and keeps the group calculation on the variant it uses today.

Each walk needs a table that no earlier walk has written. If the second walk ran over the first one's table, a position holding the right sum could be a leftover, and the untouched value 123.45 would already be gone from many rows. I therefore move the table set-up into a helper, `fillPositions`, with the same fields and the same initial amounts, and call it for every walk. `Before` moves with it to namespace scope, since the expectation needs it too. The groups table can be shared: it gets a row for every rule of the descriptor, and the calculation writes each listed group that has a row, so the second calculation overwrites the first.

The expected amount belongs next to the recorded outcome, so `Alone` gains a flag for a non-empty formula and a small `amount(zeroFirst)` function. A stored sum wins in both modes. Otherwise a non-empty formula gives 0 in the zeroing mode, and every remaining case gives `Before`. For `false` this reduces to the present condition, so the existing comparison loses nothing. I use the emptiness of the formula text rather than the outcome, because a formula of separators only is non-empty and must be zeroed although it stores nothing.

Take the input of four lines that are empty, `;`, `[` and `;`. Alone, they give an untouched position, a position with nothing stored, a bracket error with nothing stored, and nothing stored again. The present lines run one import and expect 123.45 in all four positions. The new lines expect the same four values in the first mode, and 123.45, 0, 0 and 123.45 in the zeroing mode. The third position is 0 because the walk reaches it and zeroes it before the open bracket is found, while the fourth lies beyond the stop and keeps its amount.

For the same input, each mode then begins another import with the error still set, over a fresh table. All four positions must hold 123.45 afterwards, the result must report the bracket error, and `evaluated` must be 0. The fresh table is essential here too: over the table already walked, a repeated import would write the same values again and the comparison could not tell the difference.

A second example is the single line `[+XYZ 1]`, whose code is rejected before any term is accepted. Alone it stores nothing and its value is 0. The first mode must leave 123.45 and the zeroing mode must leave 0, and neither walk stops, so no refused import follows. If an accepted term stands before the rejected one, `stored` is true and both modes must leave that term's sum.

An empty input gives an empty set. Both walks then have no rows to compare, `stopped` stays false, and the groups are still calculated and checked for finite values. The order of the checks also matters: `stopped` is updated after the comparison of the current position, so the position with the bracket error is still held to what a reached position must contain.

Apart from these checks, only the comment at the top has to follow, since it describes a single walk. The finiteness check of the group values now runs after each mode, so groups summed from zeroed positions are covered as well. The separators-only case is the one to keep in the seed inputs, probably beside an empty line and an unclosed bracket, because these three together separate the modes most sharply.

@@ -3,9 +3,11 @@
 // group), over a turnover table of a few accounts with amounts in whole cents. Every formula is first evaluated
 // alone and must give its documented outcome: a finite sum in whole cents, the messages its outcome shows (none,
 // one "Uwaga !" for a rejected code, one "Uwaga błąd !" for a bracket error), and for a bracket error the place
-// of a "[" or "]" of the formula as given. The import's walk over the set must then store exactly those sums
-// in PSYMBP order up to the first bracket error and touch no position after it, and the group calculation must
-// give finite group values (anything else ends the run: a finding).
+// of a "[" or "]" of the formula as given. The import then walks the set in both its modes (the amounts left
+// alone, or set to 0 before a non-empty formula is read): each walk must store exactly those sums in PSYMBP
+// order up to the first bracket error and touch no position after it, a walk begun with that error still set
+// must touch nothing, and the group calculation must give finite group values (anything else ends the run: a
+// finding).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +78,23 @@
   return out;
 }
 
+constexpr double Before = 123.45;  // what a position holds before an import
+
+// Makes `t` the positions table of the set, every position holding Before.
+void fillPositions(db::Dataset& t, const StatementVariant& v, const std::vector<Position>& set) {
+  t.setFields(StatementPositionsLayout(v).fields);
+  t.createDataSet();
+  for (const Position& p : set) {
+    t.append();
+    t.setField("PSYMBP", db::Value(p.code));
+    t.setField("PSYMBG", db::Value(p.group));
+    t.setField("PFORMULA", db::Value(p.formula));
+    t.setField("PKWOTA", db::Value(Before));
+    t.setField("PKWOTABO", db::Value(0.0));
+    t.post();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +109,12 @@
   struct Alone {
     PositionResult r;
     bool stored = false;  // the position loop stored a sum
+    bool read = false;    // the formula is not empty: a zeroing import sets 0 before it reads it
+    // What an import that reaches the position leaves in PKWOTA.
+    double amount(bool zeroFirst) const {
+      if (stored) return r.value;
+      return zeroFirst && read ? 0.0 : Before;
+    }
   };
   std::vector<Alone> alone;
   for (const Position& p : set) {
@@ -116,24 +141,12 @@
         require(p.formula[r.bracketErrorPos - 1] == '[' || p.formula[r.bracketErrorPos - 1] == ']');
         break;
     }
-    alone.push_back({r, !stores.empty()});
+    alone.push_back({r, !stores.empty(), !p.formula.empty()});
   }
 
   // The set walked by the import, then its groups calculated.
   const StatementVariant& v = ComparativeVariant();
-  db::Dataset positions, groups;
-  positions.setFields(StatementPositionsLayout(v).fields);
-  positions.createDataSet();
-  constexpr double Before = 123.45;  // what a position held before the import
-  for (const Position& p : set) {
-    positions.append();
-    positions.setField("PSYMBP", db::Value(p.code));
-    positions.setField("PSYMBG", db::Value(p.group));
-    positions.setField("PFORMULA", db::Value(p.formula));
-    positions.setField("PKWOTA", db::Value(Before));
-    positions.setField("PKWOTABO", db::Value(0.0));
-    positions.post();
-  }
+  db::Dataset groups;
   groups.setFields(StatementGroupsLayout(v).fields);
   groups.createDataSet();
   for (const GroupRule& rule : v.groups) {
@@ -141,18 +154,33 @@
     groups.setField("GSYMB", db::Value(rule.symbol));
     groups.post();
   }
-  FormulaEvaluation walk;
-  const ImportResult imported = ImportStatementPositions(positions, walk, window, false);
-  bool stopped = false;
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    require(positions.locate("PSYMBP", db::Value(set[i].code)));
-    const Alone& a = alone[i];
-    require(positions.field("PKWOTA").asFloat() == (!stopped && a.stored ? a.r.value : Before));
-    stopped = stopped || a.r.outcome == PositionOutcome::BracketError;
+  for (const bool zeroFirst : {false, true}) {
+    db::Dataset positions;
+    fillPositions(positions, v, set);
+    FormulaEvaluation walk;
+    const ImportResult imported = ImportStatementPositions(positions, walk, window, zeroFirst);
+    bool stopped = false;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      require(positions.locate("PSYMBP", db::Value(set[i].code)));
+      const Alone& a = alone[i];
+      require(positions.field("PKWOTA").asFloat() == (stopped ? Before : a.amount(zeroFirst)));
+      stopped = stopped || a.r.outcome == PositionOutcome::BracketError;
+    }
+    require(imported.bracketError == stopped && walk.FormulaError == stopped);
+
+    // The bracket error still set: the next import never begins.
+    if (stopped) {
+      db::Dataset refused;
+      fillPositions(refused, v, set);
+      const ImportResult again = ImportStatementPositions(refused, walk, window, zeroFirst);
+      require(again.bracketError && again.evaluated == 0 && walk.FormulaError);
+      for (refused.first(); !refused.eof(); refused.next())
+        require(refused.field("PKWOTA").asFloat() == Before);
+    }
+
+    CalculateStatementGroups(v, groups, positions);
+    for (groups.first(); !groups.eof(); groups.next())
+      require(std::isfinite(groups.field("GKWOTA").asFloat()) && std::isfinite(groups.field("GKWOTABO").asFloat()));
   }
-  require(imported.bracketError == stopped && walk.FormulaError == stopped);
-  CalculateStatementGroups(v, groups, positions);
-  for (groups.first(); !groups.eof(); groups.next())
-    require(std::isfinite(groups.field("GKWOTA").asFloat()) && std::isfinite(groups.field("GKWOTABO").asFloat()));
   return 0;
 }
